The warm and cold boot benchmarks each need a wrapper function that does nothing but pass an unnamed true or false, plus a second spelling of the benchmark's name. Make registering a boot case a single readable statement, keeping both reported names, the time unit and real-time measurement.

`boot` already holds the whole measurement, and its `cold` parameter only decides whether `evictWhatABootReads` runs in the paused part of each iteration. `thousandAppsWarm` and `thousandAppsCold` exist because `BENCHMARK` takes a function with no extra arguments, so each one forwards `state` and a bool literal. Each case name is then written three times: in the function, in the `BENCHMARK` line and in the string given to `Name`. A further case would repeat all of that, and a mismatch between function and string would compile without complaint.

The benchmark library covers this with `BENCHMARK_CAPTURE`, which passes fixed arguments to a shared function and builds the reported name from the function's name, a slash and the case name. For `boot` and `thousandAppsWarm` that gives `boot/thousandAppsWarm`, exactly the string passed to `Name` today, so the `Name` call can go as well. I prefer this to registering `boot` with `Arg(0)` and `Arg(1)`, because that would put numbers in the reported names and break any filter or comparison that relies on the present ones.

Without the wrappers, a bare `false` or `true` would sit in the registration and say little. I therefore replace the bool with a small scoped enum, `PageCache`, whose values are `Warm` and `Cold`. A scoped enum also rejects a stray bool or integer at compile time. The comment about real time stays above the two registrations, since it applies to both.

Behaviour stays the same in both cases. Today `thousandAppsCold` calls `boot(state, true)` and evicts before every timed boot; afterwards it passes `PageCache::Cold`, and the comparison in the loop is true in the same place. `thousandAppsWarm` passes `false` today and `PageCache::Warm` afterwards, and evicts nothing either way. `UseRealTime` and the millisecond unit remain on both. This needs no new unit test; the thing to check is that listing the benchmarks still gives the same two names in the same order, warm first.

@@ -69,12 +69,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void boot(benchmark::State& state, bool cold) {
+// Whether what a boot reads is left in the page cache, or evicted before each boot.
+enum class PageCache { Warm, Cold };
+
+void boot(benchmark::State& state, PageCache pageCache) {
     const std::string fixtureLine = "fixture " + thousandAppFixture().string();
     const double childrenCpuBefore = childrenCpuSeconds();
     for (auto _ : state) {
         state.PauseTiming();
-        if (cold)
+        if (pageCache == PageCache::Cold)
             evictWhatABootReads();
         std::ostringstream output;
         state.ResumeTiming();
@@ -91,15 +94,8 @@
         benchmark::Counter((childrenCpuSeconds() - childrenCpuBefore) * 1e3 / double(state.iterations()));
 }
 
-void thousandAppsWarm(benchmark::State& state) {
-    boot(state, false);
-}
 // Real time decides the iterations: the bench's own CPU time is a small part of a boot.
-BENCHMARK(thousandAppsWarm)->Name("boot/thousandAppsWarm")->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void thousandAppsCold(benchmark::State& state) {
-    boot(state, true);
-}
-BENCHMARK(thousandAppsCold)->Name("boot/thousandAppsCold")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boot, thousandAppsWarm, PageCache::Warm)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boot, thousandAppsCold, PageCache::Cold)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
